The area averager's tests reuse one instance across sizes, but they leave out much of what reuse means for a host that redraws a screen. No call with real content follows an empty grid or frame, and no frame arrives at the sizes of the call before it. A grid without rows and a frame without rows are not tried either. Please cover these cases, along with sizes that change one at a time and sizes that return later. State left over from an earlier call should then fail a test instead of spoiling the picture.

The table of hand-worked cases runs through one `AreaAverager`, and the comment beside it says why: sizes change between calls. That is a good start, but the table ends with an empty grid and then an empty frame. Since these are its last two entries, nothing with content is averaged after them. If an empty call left the averager in a bad state, no case in that table would notice.

The averager does have state that could go wrong. Its header declares one `Axis` for each direction, each holding a source count and a target count beside its weights, and three float buffers for a row, a reduced row and the grid sums. The counts are probably there so that the weights can be kept while the sizes stay the same. I still have to check that in the implementation, but the tests should hold either way, because they only describe results.

Reuse can fail in a few distinct ways. Weights can survive a size change that should have replaced them. Sums can survive into the next frame when the sizes do not change, because nothing forces the buffer to be resized. An early return for empty input can record new counts without building the matching weights. Each of these gives a wrong picture only on a later call, so a test has to make that later call.

The sequence matters, then, more than the individual sizes. A host that redraws a window mostly sends frame after frame at the same sizes, then changes one side when the grid or the video mode changes, and may well come back to sizes it used before. I want the tests to walk through that order, with empty calls in the middle and not only at the end.

I handle the small, exact part in the existing table, because expected pixels worked out by hand are the clearest statement of the rule. After the empty grid of 0 columns I put a grid of 4 columns and 0 rows, and after the empty frame a frame of 3 columns and 0 rows. Both expect an empty vector. The stale `0xDEAD` entry in `out` means that an averager which returns without clearing `out` fails these cases too.

After the empty cases, a 2 × 1 frame of red and blue goes into a 4 × 1 grid and must give red, red, blue, blue. The next case keeps those sizes and sends green and black, so the expected grid is `0x00FF00`, `0x00FF00`, `0x000000`, `0x000000`. If the red of the previous call stayed in the sums, the first pixel would come out as `0xFFFF00`, and the case would fail. With the present table this fault has no pair of cases that targets it.

The last hand-worked case sends the same green and black frame into a 1 × 1 grid. The source count across stays at 2 while the target count falls from 4 to 1. The mean green level is 255 ÷ 2 = 127.5, and the expected pixel is `0x008000`, which is level 128. The half rounds up here just as it does for the table's dither of red and black, so this asks for no new rounding rule.

Tiny frames cannot show everything, because most of their weights are simple fractions and their buffers are short. For realistic sizes I add a separate test that takes one averager through ten steps, starting at 640 × 350 into 120 × 90. The second step repeats those sizes with a new random frame. The next four steps change exactly one of the four sizes each: grid width, grid height, frame height and frame width. An empty grid and an empty frame follow, and then two earlier combinations return.

For the expected result in that test I use a second averager constructed inside the loop, which has no earlier call to remember. I could compare with `ReferenceMean` instead, but that comparison has to allow for a difference in rounding, and a small leftover could hide inside the allowance. A fresh averager does the same arithmetic on the same frame, so the two grids should be equal to the bit. Whether the mean itself is right remains the job of the comparison with the reference.

A comparison of two averagers has one weak spot: if both returned nothing, they would agree. I therefore assert the size of both results at every step, which is 0 for an empty frame and the product of the grid sides otherwise. The reused averager also keeps writing into one `out` vector, which still holds the previous step's grid. The comparison at screen sizes creates a new `out` for each case, so it does not exercise that.

The grids here hold more than ten thousand pixels, and a plain vector comparison would print a long run of numbers without saying where the trouble starts. I look for the first differing pixel with `std::mismatch` and report its column and row with the name of the step. The position says a lot: a fault from column 0 suggests leftover sums, while one that begins further along suggests weights for the wrong width. `std::mismatch` needs `<algorithm>`, so I include it. The division by the grid width is safe, because a differing pixel can exist only in a grid that is not empty.

Both tests with random pixels need the same frame construction, so I move it into a small helper that takes the generator by reference. It draws one value per pixel in row order and masks it with `0xFFFFFF`, exactly as the loop in the comparison test does now. That test keeps its seed of 12 and therefore the same frames, so its result does not shift. The new test has its own generator, which keeps the two independent of each other.

The opening comment describes a first and a second test, so it has to mention the third and the wider range of the first. The remark beside the shared averager should also say that sizes repeat and become empty, since the order of the table now matters and someone sorting the cases would otherwise weaken it. Nothing in the averager changes. If one of these checks failed, it would point to a real fault in how state is carried over, and not to a new requirement, because the header already promises an empty result for an empty frame or grid.

@@ -1,14 +1,17 @@
 /*
  * Tests AreaAverager::Average, which turns an RgbFrame of 0xRRGGBB pixels into a width × height
  * grid where each grid pixel is the mean of the frame area it covers. The first test checks
- * hand-worked cases, including empty grids and frames, with one averager reused as sizes change.
- * The second compares random frames against a double-precision reference and allows each channel
- * to be off by one.
+ * hand-worked cases, including empty grids and frames, with one averager reused as sizes change,
+ * repeat and turn empty. The second compares random frames against a double-precision reference
+ * and allows each channel to be off by one. The third takes one averager through a series of
+ * screen sizes and expects exactly what a fresh averager gives at each step.
  */
 #include "hosts/area_average.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -25,6 +28,13 @@
   return frame;
 }
 
+// A frame of random colours, one value drawn per pixel in row order.
+RgbFrame RandomFrame(int width, int height, std::mt19937& random) {
+  std::vector<std::uint32_t> pixels;
+  for (int i = 0; i < width * height; ++i) pixels.push_back(random() & 0xFFFFFF);
+  return FrameOf(width, height, std::move(pixels));
+}
+
 TEST(AreaAverage, EachGridPixelIsTheMeanOfThePixelsItCovers) {
   struct Case {
     const char* what;
@@ -61,9 +71,28 @@
        1,
        {0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF}},
       {"an empty grid", FrameOf(2, 1, {0x000000, 0xFFFFFF}), 0, 1, {}},
+      {"a grid with columns but no rows", FrameOf(2, 1, {0x000000, 0xFFFFFF}), 4, 0, {}},
       {"an empty frame", FrameOf(0, 0, {}), 3, 3, {}},
-  };
-  AreaAverager averager;  // one averager for all: sizes change between calls
+      {"a frame with columns but no rows", FrameOf(3, 0, {}), 2, 2, {}},
+      // The order of the cases from here on matters: each builds on the calls before it.
+      {"after empty calls, a frame and grid with content work again",
+       FrameOf(2, 1, {0xFF0000, 0x0000FF}),
+       4,
+       1,
+       {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF}},
+      {"another frame at the same sizes shows nothing of the last one",
+       FrameOf(2, 1, {0x00FF00, 0x000000}),
+       4,
+       1,
+       {0x00FF00, 0x00FF00, 0x000000, 0x000000}},
+      {"the same frame into a smaller grid",
+       FrameOf(2, 1, {0x00FF00, 0x000000}),
+       1,
+       1,
+       {0x008000}},
+  };
+  // One averager for all: sizes change, repeat and turn empty between calls.
+  AreaAverager averager;
   for (const Case& c : cases) {
     // The stale 0xDEAD entry makes the expectation fail unless Average replaces the vector's
     // contents rather than appending to them.
@@ -113,11 +142,7 @@
   std::mt19937 random(12);
   AreaAverager averager;
   for (const Case& c : cases) {
-    RgbFrame frame;
-    frame.width = c.frameWidth;
-    frame.height = c.frameHeight;
-    for (int i = 0; i < c.frameWidth * c.frameHeight; ++i)
-      frame.pixels.push_back(random() & 0xFFFFFF);
+    const RgbFrame frame = RandomFrame(c.frameWidth, c.frameHeight, random);
     std::vector<std::uint32_t> out;
     averager.Average(frame, c.width, c.height, out);
     ASSERT_EQ(out.size(), static_cast<std::size_t>(c.width * c.height));
@@ -139,5 +164,46 @@
   }
 }
 
+TEST(AreaAverage, AReusedAveragerGivesTheSameGridAsAFreshOne) {
+  struct Step {
+    const char* what;
+    int frameWidth, frameHeight, width, height;
+  };
+  // The third to sixth steps each change exactly one of the four sizes.
+  const Step steps[] = {
+      {"the first frame", 640, 350, 120, 90},
+      {"the next frame at the same sizes", 640, 350, 120, 90},
+      {"a wider grid", 640, 350, 132, 90},
+      {"a taller grid", 640, 350, 132, 100},
+      {"a taller frame", 640, 400, 132, 100},
+      {"a narrower frame", 320, 400, 132, 100},
+      {"an empty grid", 320, 400, 0, 0},
+      {"an empty frame", 0, 0, 132, 100},
+      {"the sizes from before the empty calls", 320, 400, 132, 100},
+      {"the sizes of the first frame again", 640, 350, 120, 90},
+  };
+  std::mt19937 random(34);
+  AreaAverager reused;
+  std::vector<std::uint32_t> out;  // reused too: it holds the last step's grid
+  for (const Step& step : steps) {
+    const RgbFrame frame = RandomFrame(step.frameWidth, step.frameHeight, random);
+    reused.Average(frame, step.width, step.height, out);
+    AreaAverager fresh;
+    std::vector<std::uint32_t> expected;
+    fresh.Average(frame, step.width, step.height, expected);
+
+    const std::size_t size =
+        frame.pixels.empty() ? 0 : static_cast<std::size_t>(step.width) * step.height;
+    ASSERT_EQ(expected.size(), size) << step.what;
+    ASSERT_EQ(out.size(), size) << step.what;
+    // Both run the same arithmetic on the same frame, so no rounding difference is allowed.
+    const auto [got, want] = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (got == out.end()) continue;
+    const auto at = got - out.begin();
+    EXPECT_EQ(*got, *want) << step.what << ": first difference at column " << at % step.width
+                           << ", row " << at / step.width;
+  }
+}
+
 }  // namespace
 }  // namespace huemill::hosts
